A Windows-1250 text file that someone edits by hand may come back from the editor as UTF-8 or UTF-16 with a byte order mark. Reading its lines then gives garbage at the start of the first line and garbled accented letters, and UTF-16 text also gets spurious lines. Such marked files should read as the text they hold, without the mark. Files without a mark must read exactly as today.

`readLines1250` hands whatever `readBytes` returns straight to `CodePage1250::decode` and splits the result. That is right for files the program writes itself, but these are plain text files that a person can open, and some editors save as Unicode with a byte order mark. The code page decoder maps any byte string to some text, so nothing fails: the caller gets wrong lines and no sign of trouble. The connection profiles are read this way and also written with `writeLines1250`, so garbage from a hand-edited file could end up being treated as real entries.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A. At present the single line comes out as "ď»ża", so a comparison with "a" fails. With the mark recognised, the line is "a". UTF-16 is worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 currently decode to eight characters, and the zero byte between CR and LF keeps them from counting as one break. The result is three lines, all containing NUL characters. Decoded as UTF-16, the same file gives the one line "a".

I let only the mark decide. Guessing UTF-8 from the byte patterns of an unmarked file could change how a genuine Windows-1250 file reads, and those files have to keep their present result. A Windows-1250 file that really begins with "ď»ż", "˙ţ" or "ţ˙" would now be taken for Unicode, but that is a very unlikely start for text, and I accept it. The decision belongs in a file-local helper called from `readLines1250`, not in `CodePage1250::decode`, because that function promises that any byte string survives a decode and encode round trip. `readBytes` also has to keep returning raw bytes, since other callers depend on them.

For UTF-8, `QString::fromUtf8` on the bytes after the mark is enough. For UTF-16 I build each `QChar` from its low and high byte, which handles both byte orders without depending on the machine's own order or on buffer alignment. Surrogate pairs survive because their units are appended in sequence. An odd byte at the end is half a code unit and is dropped. A file that holds only a mark gives empty text, which should yield no lines. One consequence is worth knowing: writing stays Windows-1250, so a caller that saves the lines again turns the file back into that code page, and characters it cannot hold become '?'.

A test should pin down the same short text, with an accented letter and a CR LF, stored in four forms: unmarked Windows-1250, marked UTF-8, and marked UTF-16 in both byte orders. All four should return equal lines. I would add a file holding only a mark, a UTF-16 file with a trailing odd byte, and an unmarked file containing UTF-8 bytes, which must still be decoded as Windows-1250. An unreadable path still returns `std::nullopt`, because that check runs before any decoding.

@@ -12,6 +12,34 @@
 #include <QSaveFile>
 
 namespace TextFiles {
+
+namespace {
+
+// Decodes a file that is expected to hold Windows-1250. An editor may have saved it as UTF-8 or
+// UTF-16 instead; only a byte order mark at the start tells so, and the mark is not part of the
+// text.
+QString decodeByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return CodePage1250::decode(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QByteArray> readBytes(const QString& path)
 {
@@ -91,7 +119,7 @@
     const auto bytes = readBytes(path);
     if (!bytes)
         return std::nullopt;
-    return splitLines(CodePage1250::decode(*bytes));
+    return splitLines(decodeByMark(*bytes));
 }
 
 QString writeLines1250(const QString& path, const QStringList& lines)
